When a statistics query finds no highest, lowest or average, the reply sentence prints a marker number such as -1000000.0 as if it were a reading. It should say that nothing was recorded. A highest or lowest without a known moment should not claim a 1970 date.

convertReplyToString builds its moment from reply.time without asking whether there is one, and the sentence for query type 1 always prints reply.value, the units and that date. StatsQueryReply defines a time of 0 as none, and StatsValue has two markers for absent data, kMissing (-10000) and kNotFound (-1000000). The switch on query_type goes straight to the wording, so nothing before it catches either marker or a missing moment. The controller returns this text directly from handleQuery, so whoever asked the question gets the marker as an answer.

Take a highest temperature over a span without readings, with value -1000000 and time 0. The present sentence says that the highest temperature is -1000000.0 on 01-Jan-1970, or 31-Dec-1969 in a zone west of Greenwich. With the new check it reads "No temperature was recorded for" the location "over the above date range." An average of -10000 gets the same wording. The second case is a real value without a moment, probably the highest daily rain over a span in which every day was dry. With value 0 and time 0, the new sentence still gives 0.0 and the units, but ends there without a date.

I put both checks ahead of the switch, because one test of the two markers then serves query types 1 to 3. Testing reply.valid would not do, since it probably says only that the query type was handled. Changing what handleQuery returns would also be wrong, because NOAAManager reads its replies as numbers. I leave type 4 out of the check, so totals go on to the switch as before, and so does an unknown query type. The dated sentence keeps its format string, and the undated one has its own.

A test should pin down both markers for types 1, 2 and 3, and a highest and a lowest of 0 with time 0. It should also check that a reply with a real value and a non-zero time still gives the dated sentence. The comment on the date text needs a small correction, since a highest or lowest no longer always uses it.

@@ -724,7 +724,8 @@
     const QDateTime when = fromSeconds(reply.time).toLocalTime();
     const bool h24 = Settings::timeUnitsMenu.get() == 1;
     // The C locale gives English month names whatever the system language is. Only the highest and
-    // lowest sentences use this text; an average or a total has no moment.
+    // lowest sentences use this text, and only when the reply has a moment; an average or a total
+    // never has one.
     const QString dateText = QLocale::c().toString(when, h24 ? QStringLiteral("dd-MMM-yyyy 'at' HH:mm")
                                                              : QStringLiteral("dd-MMM-yyyy 'at' hh:mm AP"));
     QString location;
@@ -749,7 +750,20 @@
     default:
         SL_DIAG(QStringLiteral("Error in StatsManager:convertReplyToString data_sel - hit default"));
     }
-    switch (reply.query.query_type) {
+    const int64_t type = reply.query.query_type;
+    // Both markers stand for absent data and must not be worded as if they were readings.
+    const bool noValue = reply.value == StatsValue::kMissing || reply.value == StatsValue::kNotFound;
+    if (noValue && type >= 1 && type <= 3)
+        return Strings::format(QStringLiteral("No %@ was recorded for %@ over the above date range."), word,
+                               location);
+    // A highest or lowest can have a value but no moment: when every day of the span was dry, the
+    // rain figure is 0 on no day in particular. The sentence then ends without a date.
+    if (reply.time == 0 && (type == 1 || type == 2))
+        return Strings::format(
+            type == 1 ? QStringLiteral("The highest %@ recorded for %@ over the above date range is %.1f %@.")
+                      : QStringLiteral("The lowest %@ recorded for %@ over the above date range is %.1f %@."),
+            word, location, reply.value, units);
+    switch (type) {
     case 1:
         return Strings::format(
             QStringLiteral("The highest %@ recorded for %@ over the above date range is %.1f %@ on %@."), word,
